The layer function tests cover a layer's end script much less than its begin script. The results table sets and reads back a begin script, but it reads the end script just once, while that script still has its default. The collection test covers a method stored as a begin script, with no counterpart for the end script. A fault confined to the end script could therefore go unnoticed. Please give the end script the same coverage: setting and reading, a method surviving forced collections until it is cleared, and the refusal of text and undefined values for both scripts.

A layer has two scripts, begin and end, and these tests treat them unequally. In the results table, `layer_script_begin` stores 5 on "Things" and `layer_get_script_begin` reads 5 back. The end script is read once, giving -1, and the next row moves on to a layer that does not exist. The table would therefore still pass if `layer_script_end` stored nothing, or stored its value in the begin slot.

The collection test has the same imbalance, and there it matters more. It stores a method that only the layer holds, watches it through a `CWeakRef`, and checks that it lives while set and goes once cleared. All of this is tied to `m_beginScript` and `layer_script_begin`. I know that `CLayer` keeps `m_endScript` as a separate `RValue`, and that one collector proxy per layer is meant to keep structs in both slots alive. If the proxy failed to mark the end slot, the method would be freed while the layer still pointed at it, and this test would not show it.

For the collection case I prefer one shared body over a second copy. The game description, the forced collections and the tick bookkeeping are identical for both scripts, so a copy would mostly repeat the delicate parts and could drift. Three things differ: the function that sets the script, the member that stores it, and the word the script prints. `CheckMethodScriptOutlivesCollections` therefore takes `which`, from which it builds the setter's name and the printed word, and a pointer to the `CLayer` member.

I also considered a loop over both slots inside the existing test, but two named tests are better. A failed `ASSERT_EQ` returns from the current function, so a failure for the begin script inside a loop would hide the result for the end script. With two tests, the name of the failing one says which slot is at fault. The existing test keeps its name, `AMethodSetAsABeginScriptOutlivesCollections`, and its checks, so a filter that selects it still works.

The member pointer matters for more than brevity. After the first tick the body reads `layer->*slot`, and it creates the weak reference only if that value is a `VALUE_OBJECT`. With "end" and `&CLayer::m_endScript`, a setter that wrote to the wrong slot would leave `watched` null, and the existing assertion on `watched` would fail. Reading the object into `method` first also means that the weak reference and its registration clearly use the same target.

For "begin", the expected transcript is what it is today: "frame 1", "begin", and so on up to "frame 6", "begin", then frames 7 to 10 with nothing between them. For "end", the same positions hold "end". Under the present lines, `layer_script_end` is never called with a method here, so no such transcript exists. I expect the end script to run in the same drawing passes as the begin script. Repeated lines within a frame are already collapsed before the comparison, so the number of passes does not matter.

In the results table I add three rows directly after the existing read of the end script. The first stores 6 through `layer_script_end` and expects -1 as the call's result, as the begin setter gives. The second reads the end script and expects 6, where the only read today gives -1. The third reads the begin script again and expects 5. The two numbers differ on purpose, because storing 5 in both slots would let a mix-up between them pass.

The existing read of -1 has to stay before the new rows. It shows that setting the begin script leaves the end script at its default, and the new read of 5 shows the same independence in the other direction. Neither 5 nor 6 needs to name a real script here, since these rows only concern what is stored and returned. The layer was also hidden by an earlier row, so its scripts should probably not be run in that game at all.

The refusals are crossed in a similar way. Today the begin setter is tried with the text "x" and the end setter with an undefined value, so each function is checked with only one of the two kinds. I add the missing pairs. Both setters are documented to accept a number, a method or a script reference and to refuse anything else with an error naming the function. The expected message is therefore "layer_script_begin :: invalid script reference" or its `layer_script_end` form, with "number -1" as the result.

Nothing outside the tests has to change, since the member pointer uses public fields of `CLayer`. The comment above the collection test mentions only a begin script, so it has to cover both and explain the two parameters. One point to confirm when the tests run is that two collecting games in one process do not affect each other. I expect that to hold, because each call uses its own weak reference and its own options.

@@ -102,6 +102,9 @@
         {"script begin", Call("layer_script_begin", {Str("Things"), Num(5)}), "-1"},
         {"script begin read", Call("layer_get_script_begin", {Str("Things")}), "5"},
         {"script end read", Call("layer_get_script_end", {Str("Things")}), "-1"},
+        {"script end", Call("layer_script_end", {Str("Things"), Num(6)}), "-1"},
+        {"script end read again", Call("layer_get_script_end", {Str("Things")}), "6"},
+        {"script begin kept", Call("layer_get_script_begin", {Str("Things")}), "5"},
         {"script of no layer", Call("layer_get_script_end", {Num(99)}), "ref script -1"},
         {"shader", Call("layer_shader", {Str("Things"), Num(3)}), "-1"},
         {"shader read", Call("layer_get_shader", {Str("Things")}), "ref shader 3"},
@@ -162,22 +165,25 @@
     }
 }
 
-// A method bound to a new struct, made for a layer's begin script and held
-// nowhere else: a weak reference to it stays set through forced whole
+// A method bound to a new struct, made for a layer's begin or end script and
+// held nowhere else: a weak reference to it stays set through forced whole
 // collections while the layer holds it, and it runs at every draw; once game
-// code clears the script, the next collections free it.
-TEST_F(LayerFunctionsGame, AMethodSetAsABeginScriptOutlivesCollections)
-{
+// code clears the script, the next collections free it. `which` is "begin"
+// or "end", as in the setter's name, and the text the script prints; `slot`
+// is the layer's member that stores the script.
+void CheckMethodScriptOutlivesCollections(const std::string& which, RValue CLayer::*slot)
+{
+    const std::string setter = "layer_script_" + which;
     const std::string game =
         "header { version 17; room_order 0; max_instance_id 100100 }\ncode {\n" +
-        lifetest::Entry("qbl_Script_shout", lifetest::SayPlain("begin")) +
+        lifetest::Entry("qbl_Script_shout", lifetest::SayPlain(which)) +
         lifetest::Entry("zero", "push.d 0; pop.v.d self.count\n") +
         lifetest::Entry("ctl_step",
                         std::string(lifetest::kCountUp) +
-                            lifetest::WhenCount(1, Call("layer_script_begin", {Str("Things"),
+                            lifetest::WhenCount(1, Call(setter, {Str("Things"),
                                                     "push.i 100000; conv.i.v; call \"@@NewObject@@\", 0; call method, 2"}) +
                                                        "\npopnull.v\n", "set") +
-                            lifetest::WhenCount(7, Call("layer_script_begin", {Str("Things"), Num(-1)}) + "\npopnull.v\n",
+                            lifetest::WhenCount(7, Call(setter, {Str("Things"), Num(-1)}) + "\npopnull.v\n",
                                                 "unset")) + R"(}
 scripts { script "shout" code "qbl_Script_shout" }
 objects { object "ctl" { event create 0 "zero"; event step 0 "ctl_step" } }
@@ -205,10 +211,11 @@
     options.afterTick = [&](int64_t tick) {  // the ticks run so far
         if (tick == 1) {
             CLayer* layer = CLayerManager::GetLayerFromName(g_RunningRoom, "Things");
-            if (!layer || layer->m_beginScript.Kind() != VALUE_OBJECT) return;
+            if (!layer || (layer->*slot).Kind() != VALUE_OBJECT) return;
+            QXObjectBase* method = (layer->*slot).pObj;
             watched = new CWeakRef();
-            watched->SetReference(layer->m_beginScript.pObj);
-            layer->m_beginScript.pObj->AddWeakReference(watched);
+            watched->SetReference(method);
+            method->AddWeakReference(watched);
             AddGlobalObject(watched);
         } else if (watched && tick == 6) {
             aliveWhileSet = watched->m_pTarget ? 1 : 0;
@@ -224,10 +231,20 @@
     // The script runs in each of the frame's drawing passes: once a line.
     lifetest::Lines lines = lifetest::Transcript(run);
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    EXPECT_EQ(lines, (lifetest::Lines{"frame 1", "begin", "frame 2", "begin", "frame 3", "begin", "frame 4", "begin",
-                                      "frame 5", "begin", "frame 6", "begin", "frame 7", "frame 8", "frame 9",
+    EXPECT_EQ(lines, (lifetest::Lines{"frame 1", which, "frame 2", which, "frame 3", which, "frame 4", which,
+                                      "frame 5", which, "frame 6", which, "frame 7", "frame 8", "frame 9",
                                       "frame 10"}))
         << run.log;
+}
+
+TEST_F(LayerFunctionsGame, AMethodSetAsABeginScriptOutlivesCollections)
+{
+    CheckMethodScriptOutlivesCollections("begin", &CLayer::m_beginScript);
+}
+
+TEST_F(LayerFunctionsGame, AMethodSetAsAnEndScriptOutlivesCollections)
+{
+    CheckMethodScriptOutlivesCollections("end", &CLayer::m_endScript);
 }
 
 // Destroying a layer's instances runs their destroy events, which may
@@ -296,6 +313,10 @@
         {"layer_script_begin", [=] { return Args{str("Things"), str("x")}; }, "layer_script_begin :: invalid script reference",
          "number -1"},
         {"layer_script_end", [=] { return Args{num(2), Undef()}; }, "layer_script_end :: invalid script reference", "number -1"},
+        {"layer_script_begin", [=] { return Args{num(2), Undef()}; }, "layer_script_begin :: invalid script reference",
+         "number -1"},
+        {"layer_script_end", [=] { return Args{str("Things"), str("x")}; }, "layer_script_end :: invalid script reference",
+         "number -1"},
         // A UI-type layer needs its UI layer, and a layer needs a room.
         {"layer_create", [=] { return Args{num(5), str("my_gui_layer")}; },
          "layer_create() - no UI layer is named \"my_gui_layer\", so a layer of that name cannot be made", "ref ref layer -1"},
